Fractions of a second are mishandled at both ends of the ISO 8601 code.

A time in the last half millisecond of the year 9999 is formatted as "10000-01-01T00:00:00Z". That text has a five-digit year, and our own parser refuses it. Such a time should be shown as a plain count of seconds, as later times already are.

In the other direction, short fractions close to 1970 are read slightly off: ".3" becomes 0.30000000000000004. A fraction of up to three digits, which is all we write ourselves, should read as the double closest to the written time, before 1970 as well as after.

There are two faults here, and both come from how a fraction of a second passes between decimal text and a double. In `formatISO8601` the range test and the rounding happen in the wrong order. In `parseISO8601` the fraction is built from inexact pieces. I treat them together because the goal is the same: a fraction should survive being written and read.

The formatter first compares the unrounded `total` with 253402300800.0, the first second of the year 10000. Only after that does it round to the millisecond, and when `millis` reaches 1000 it adds one to `whole`. Nothing looks at the range again after that carry, so a time that passed the test can still end up in the year 10000.

Take 253402300799.9999, the last tenth of a millisecond of 9999. It is below the bound, so it passes. `whole` is 253402300799, the fraction times 1000 is about 999.9, and `std::lround` gives 1000. The carry makes `whole` 253402300800, and the text becomes "10000-01-01T00:00:00Z". The parser starts with `digits(s, 4, year)`, so it cannot take a five-digit year back. The branch for times without a four-digit form exists for exactly this case, but it is never reached.

With the new order the same input rounds first, the carried second is compared with the same bound, and the function falls into the existing count branch. That branch prints `total` itself, so the text is "253402300799.9999 s". I want the original number there and not the rounded one, because the count is meant to show what the date really holds.

There are two simpler repairs that I reject. Clamping to ".999" would print a time that is not the nearest millisecond, and it would do so at this one spot while every other second carries upwards. Lowering the bound to something like 253402300799.9995 would repeat the rounding rule as a second magic number, and that number has to be rounded to a double itself. Testing the result of the carry says what is meant and cannot drift away from the rounding.

The first test still has to stay in front. `std::lround` and the cast to `std::int64_t` need a finite value of sensible size, so infinities, NaN and huge counts must leave before either of them runs. The lower bound needs no second look, because the carry only moves a time upwards. A time just before the year 0000 is therefore still shown as a count, as it is today. I put both tests and the carry into one helper, `roundToMillis`, which returns no value when the time has no four-digit form, so the formatter has a single condition to act on.

On the reading side, the loop adds `(s.front() - '0') * scale` for each digit and divides `scale` by ten each time. Neither 0.1 nor the smaller scales are exact in binary, so each product and each sum can pick up a rounding error. The result is then added to the whole seconds, which rounds once more.

For "1970-01-01T00:00:00.3Z" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double written as 0.3. For "1969-12-31T23:59:59.7Z" it computes 7 * 0.1 = 0.7000000000000001, and adding that to -1 gives -0.29999999999999993 where -0.3 is meant. At 1765274400 seconds neighbouring doubles are about 2.4e-7 apart, so such tiny errors normally vanish in the addition. The fault therefore shows for times near 1970, where a double is fine enough to keep it.

The cure is to keep the fraction as integers until the end: 3 over 10, or 7 over 10. `secondsWithFraction` then forms `whole * scale + units` in integer arithmetic and divides once. When the numerator and the scale are both exact doubles, that one division is correctly rounded, so the result is the closest double to the written time. The two examples become 3 / 10 = 0.3 and (-10 + 7) / 10 = -0.3. The sign needs no special care, since the fraction always counts forward from the whole second.

Integers are exact in a double up to 2^53, which is 9007199254740992, so the single division is used only when `magnitude` is below `exactLimit / fraction.scale`. That comparison also keeps the multiplication far from overflowing. For three digits the limit is about 9.0e12 seconds, while the end of 9999 is about 2.5e11, so any time the formatter writes with milliseconds takes the exact path. Trailing zeros are stripped first, so ".3000000000" is treated like ".3", and a time without a fraction reduces to a scale of 1 and comes out as the whole number.

Longer fractions can miss that limit. For those I fall back to the sum used now, but with the fraction itself coming from one division instead of a chain of additions. That is not guaranteed to be the closest double in every case, and I am not claiming it is. The digits are collected in a `std::int64_t`, which holds eighteen of them safely. Any later digits are still consumed, so the zone after them is found as before, but they no longer count. Together they are worth less than 1e-18 of a second.

I considered handing the whole decimal text to the standard library instead. `std::strtod` depends on the locale, which is wrong for a fixed format, and `std::from_chars` for doubles is missing from some standard libraries that already have `std::to_chars`. Integer arithmetic needs neither and brings in no new header. The rule that a dot or comma without a digit is refused moves into `fractionDigits`, which fails when the first character is not a digit.

Callers need no change. The host parses a date typed as an option, and the output and the watch log print formatted dates, all through the same two signatures. A caller could notice the count at the end of 9999 and a last-place difference in fractions near 1970. How much of that last place survives inside `Date` depends on `dateFromSeconds`, which probably takes the double as it is, but that should be checked before a test asks for exact equality.

Tests should pin the end of the range from both sides: 253402300799.9999 gives the count, while 253402300799.999 still gives "9999-12-31T23:59:59.999Z". For reading, ".3" just after 1970 and ".7" in the second before it should give 0.3 and -0.3. One case with more than eighteen fraction digits followed by "Z" is worth having, to show that the excess digits are consumed, and so is a bare "." before the zone, which must still be refused.

@@ -53,6 +53,33 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The first second of the year 0000 and the first one after the year 9999, counted from 1970.
+constexpr double firstSecond = -62167219200.0;
+constexpr double endSecond = 253402300800.0;
+
+// A time rounded to the millisecond: the whole seconds since 1970, rounded down, and the
+// milliseconds (0 to 999) after them.
+struct RoundedTime {
+  std::int64_t seconds;
+  long millis;
+};
+
+// No value when the time, once rounded, has no four-digit year.
+std::optional<RoundedTime> roundToMillis(double total) {
+  // Tested before rounding too, since lround and the cast below need a finite, moderate number.
+  if (!std::isfinite(total) || total < firstSecond || total >= endSecond) return std::nullopt;
+  double whole = std::floor(total);
+  // 0.9996 rounds to 1000, which carries into the next second so ".1000" is never written.
+  long millis = std::lround((total - whole) * 1000.0);
+  if (millis == 1000) {
+    whole += 1;
+    millis = 0;
+  }
+  // The carry out of 9999-12-31T23:59:59 lands in the year 10000.
+  if (whole >= endSecond) return std::nullopt;
+  return RoundedTime{static_cast<std::int64_t>(whole), millis};
+}
+
 // Reads exactly `count` digits.
 bool digits(std::string_view& s, std::size_t count, unsigned& out) {
   // On failure `s` is left as it was, but `out` may hold some digits already read.
@@ -66,6 +93,45 @@
   return true;
 }
 
+// A decimal fraction of a second as written, units / scale: ".25" is 25 / 100.
+struct Fraction {
+  std::int64_t units = 0;
+  std::int64_t scale = 1;
+};
+
+// Reads the digits after the decimal sign; there must be at least one.
+bool fractionDigits(std::string_view& s, Fraction& out) {
+  // Eighteen digits fit in an int64_t. Any after them are worth less than 1e-18 s together; they
+  // are read but not counted.
+  constexpr std::int64_t maxScale = 1'000'000'000'000'000'000;
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    if (out.scale < maxScale) {
+      out.units = out.units * 10 + (s.front() - '0');
+      out.scale *= 10;
+    }
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+double secondsWithFraction(std::int64_t whole, Fraction fraction) {
+  // Integers up to 2^53 are exact in a double.
+  constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
+  while (fraction.scale > 1 && fraction.units % 10 == 0) {
+    fraction.units /= 10;
+    fraction.scale /= 10;
+  }
+  const auto scale = static_cast<double>(fraction.scale);
+  const std::int64_t magnitude = whole < 0 ? -whole : whole;
+  // One division of two exact numbers rounds once, so it gives the double closest to the text:
+  // -1 s and ".7" give -3 / 10. Adding 0.7 to -1 would round twice.
+  if (magnitude < exactLimit / fraction.scale) {
+    return static_cast<double>(whole * fraction.scale + fraction.units) / scale;
+  }
+  return static_cast<double>(whole) + static_cast<double>(fraction.units) / scale;
+}
+
 bool literal(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
@@ -76,7 +142,7 @@
 
 std::optional<Date> parseISO8601(std::string_view s) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  double fraction = 0;
+  Fraction fraction;
   // The extended form separates fields ("2025-12-09T10:00:00Z"), the basic form does not
   // ("20251209T100000Z"); one time is written in one form throughout.
   if (!digits(s, 4, year)) return std::nullopt;
@@ -96,19 +162,8 @@
   const bool hasSeconds = extended ? literal(s, ':') : (!s.empty() && s.front() >= '0' && s.front() <= '9');
   if (hasSeconds) {
     if (!digits(s, 2, second)) return std::nullopt;
-    // Each fraction digit adds one decimal place: ".25" gives 0.2 + 0.05. A dot or comma followed
-    // by no digit fails.
-    if (literal(s, '.') || literal(s, ',')) {
-      double scale = 0.1;
-      std::size_t count = 0;
-      while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        fraction += (s.front() - '0') * scale;
-        scale /= 10;
-        s.remove_prefix(1);
-        ++count;
-      }
-      if (count == 0) return std::nullopt;
-    }
+    // A dot or comma followed by no digit fails.
+    if ((literal(s, '.') || literal(s, ',')) && !fractionDigits(s, fraction)) return std::nullopt;
   }
   // Second 60 is refused. February 29 passes only in a leap year.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
@@ -144,26 +199,20 @@
   // Example: "2025-12-09T11:00:00+01:00" gives days 20431, so 20431 * 86400 + 39600 - 3600 =
   // 1765274400.
   const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  return dateFromSeconds(static_cast<double>(whole) + fraction);
+  return dateFromSeconds(secondsWithFraction(whole, fraction));
 }
 
 std::string formatISO8601(Date date) {
   const double total = secondsSince1970(date);
-  // Beyond the years 0000 to 9999 ISO 8601 has no four-digit form; show the count instead.
-  if (!std::isfinite(total) || total < -62167219200.0 || total >= 253402300800.0) {
+  const std::optional<RoundedTime> rounded = roundToMillis(total);
+  // Beyond the years 0000 to 9999 ISO 8601 has no four-digit form; show the count instead, as it
+  // was before rounding.
+  if (!rounded) {
     char number[64];
     const auto [end, ec] = std::to_chars(number, number + sizeof number, total);
     return std::string(number, ec == std::errc{} ? end : number) + " s";
   }
-  double whole = std::floor(total);
-  // Rounds to the millisecond; 0.9996 rounds to 1000, which carries into the next second so
-  // ".1000" is never written.
-  auto millis = static_cast<long>(std::lround((total - whole) * 1000.0));
-  if (millis == 1000) {
-    whole += 1;
-    millis = 0;
-  }
-  const auto seconds = static_cast<std::int64_t>(whole);
+  const auto [seconds, millis] = *rounded;
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder that is
   // moved to the day before: -1 s gives day -1 and rest 86399, which is 1969-12-31T23:59:59.
   std::int64_t days = seconds / 86400;
